The tests for adding a rubric to the dictionary stay away from the edges of the form. The new code rubric is tried with width 5 only, the 1 - 30 interval is checked only from above, and inclusion of another application's rubric is tried with a short TIP and a full one, but not with one that has room for exactly one more code. No test notices if an inclusion also changes the rubric that follows. Please cover these limits, so that an off-by-one mistake or an overrun in the form shows up in the tests.

The rubric form has three numeric limits that matter to users: the width of a term, the interval allowed for that width, and the number of application codes a TIP can hold. The present cases touch each of them once, mostly at a comfortable distance. ANewRubricAndItsFirstTerm types "05" as the width, TheFormsChecks types "31" to get "Eroare interval: 1 - 30", and the inclusion cases use "X" and "BX" on one side and ten codes on the other. A comparison that is wrong by one at the other end would pass all of them.

For the width, the present test types roabcdefg, goes back up to the width, types "05" and expects ROABC with LUNG " 5". I want the same script run with "03" and "01" as well. By the rule the test already states, upper case and then cut to the chosen width, "03" must give ROA with LUNG " 3", and "01" must give R with LUNG " 1". Width 1 is the lower end of the interval that the form's own message names, so it has to be accepted. I stay below 5 on purpose: the form's starting width probably limits how much of roabcdefg is taken, and a larger width would make the expectation depend on that.

A table of cases inside the existing test fits better than a second test. The key script is long and only the width in it varies, so a copy would have to be kept in step by hand. The neighbouring tests already use a local Case struct, SCOPED_TRACE and a fresh ConstantsDir for each case, and I follow that. Every present check of the "05" case stays: TERM, LUNG, UPPER, TIP and DEN.

Building the lookup key needs some care. It is the rubric padded to 12 characters followed by the term, which xb::padded expresses more clearly than counted blanks. WorkArea::seek matches character keys as a prefix, so a lookup of TARI with R could probably land on a longer term if the cut had failed. The comparison of TERM still catches that, because it would then read something other than R. I also count the rows whose RUB begins with TARI and expect 1, so that going back to the width and forward again is shown not to store the term twice.

For the interval, "31" proves the upper end only. Typing "00" after choosing T gives zero, which lies outside 1 - 30, so the same message has to appear. I type two digits rather than one so that nothing of the width already in the field can remain. Together with the accepted width 1, this pins the lower end from both sides, although the accepted case uses kind C and the refused one kind T.

For inclusion, the PLIN case shows that a TIP of ten codes refuses and stays as it was, while ALTA shows "X" becoming "XB". Neither tells whether nine codes are still accepted. With "ACDEFGHIJ" on the first term, the code B is the tenth, so the result must be "ACDEFGHIJB"; the second term goes from "X" to "XB" as usual. The PLIN case already shows that ten codes fit in the field, so nothing can be cut there. If the refusal started at nine, this TIP would remain "ACDEFGHIJ" and the case would fail.

The inclusion also has to stop at the end of its rubric. Today the table holds only the two terms being included, so a loop that runs on would find nothing to damage. I add a term V1 of a rubric VECINA with TIP "X", which sorts after each rubric in the cases. It lacks B, so an overrun would turn it into "XB", and the check expects it to remain "X". The same neighbour is present in the PLIN case, where nothing should change at all.

These are all expectations about what the program already promises through its messages and the existing cases, so no program code has to change with them. The one thing I would check when running them is that the "01" script walks through the fields exactly as "05" does. I expect it to, because the runtime is set to confirm fields with Enter and the script presses Enter after every entry.

@@ -117,21 +117,33 @@
   return screen;
 }
 
-// A new code rubric: the term upper case, cut to the width chosen after it.
+// A new code rubric: the term upper case, cut to the width chosen after it,
+// down to the narrowest one.
 TEST(DictionaryRubric, ANewRubricAndItsFirstTerm) {
-  ConstantsDir d;
-  d.with_tables([] { window_terms({{"Moneda", "EUR", "B"}}); });
-  window_run(d,
-             "\"TARI\"\nEnter\n\"C\"\nEnter\nEnter\n\"roabcdefg\"\nEnter\nUp\nUp\n\"05\"\nEnter\nEnter\n"
-             "\"Tara\"\nEnter\nEnter\nEnter\n",
-             [] { DICT_ADDRUB(); });
-  d.with_tables([] {
-    EXPECT_EQ(window_field("TARI        ROABC", "TERM"), "ROABC");
-    EXPECT_EQ(window_field("TARI        ROABC", "LUNG"), " 5");
-    EXPECT_EQ(window_field("TARI        ROABC", "UPPER"), "T");
-    EXPECT_EQ(window_field("TARI        ROABC", "TIP"), "B");
-    EXPECT_EQ(window_field("TARI        ROABC", "DEN"), "Tara");
-  });
+  struct Case {
+    const char* width;  // as typed
+    const char* term;
+    const char* lung;
+  };
+  const Case cases[] = {{"05", "ROABC", " 5"}, {"03", "ROA", " 3"}, {"01", "R", " 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ConstantsDir d;
+    d.with_tables([] { window_terms({{"Moneda", "EUR", "B"}}); });
+    const std::string keys =
+        std::string("\"TARI\"\nEnter\n\"C\"\nEnter\nEnter\n\"roabcdefg\"\nEnter\nUp\nUp\n\"") + c.width +
+        "\"\nEnter\nEnter\n\"Tara\"\nEnter\nEnter\nEnter\n";
+    window_run(d, keys.c_str(), [] { DICT_ADDRUB(); });
+    d.with_tables([&] {
+      const std::string key = xb::padded("TARI", 12) + c.term;
+      EXPECT_EQ(window_field(key, "TERM"), c.term);
+      EXPECT_EQ(window_field(key, "LUNG"), c.lung);
+      EXPECT_EQ(window_field(key, "UPPER"), "T");
+      EXPECT_EQ(window_field(key, "TIP"), "B");
+      EXPECT_EQ(window_field(key, "DEN"), "Tara");
+      EXPECT_EQ(ConstantsDir::count("dict", "RUB", "TARI"), 1);
+    });
+  }
 }
 
 TEST(DictionaryRubric, TheFormsChecks) {
@@ -144,6 +156,7 @@
       {"\"Moneda\"\nEnter\n", "Rubrica existenta !"},
       {"\"NOUA\"\nEnter\n\"X\"\nEnter\n", "Tastati: C-cod, T-text !"},
       {"\"NOUA\"\nEnter\n\"T\"\nEnter\n\"31\"\nEnter\n", "Eroare interval: 1 - 30"},
+      {"\"NOUA\"\nEnter\n\"T\"\nEnter\n\"00\"\nEnter\n", "Eroare interval: 1 - 30"},
       {"\"NOUA\"\nEnter\n\"T\"\nEnter\n\"3\"\nEnter\n\"EUR\"\nEnter\n", "ADAUGARE RUBRICA"},
   };
   for (const Case& c : cases) {
@@ -201,13 +214,17 @@
   };
   const Case cases[] = {
       {"ALTA", "X", "BX", "", "XB", "BX"},
+      // Nine codes leave room for this application's.
+      {"LARG", "ACDEFGHIJ", "X", "", "ACDEFGHIJB", "XB"},
       {"PLIN", "ACDEFGHIJK", "ACDEFGHIJK", "Rubrica folosita de 10 aplicatii. Includere imposibila !",
        "ACDEFGHIJK", "ACDEFGHIJK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rubric);
     ConstantsDir d;
-    d.with_tables([&] { window_terms({{c.rubric, "T1", c.first_tip}, {c.rubric, "T2", c.second_tip}}); });
+    d.with_tables([&] {
+      window_terms({{c.rubric, "T1", c.first_tip}, {c.rubric, "T2", c.second_tip}, {"VECINA", "V1", "X"}});
+    });
     const std::string keys = std::string("\"") + c.rubric + "\"\nEnter\nEnter\n";
     const std::string screen = window_run(d, keys.c_str(), [] { DICT_ADDRUB(); });
     if (*c.message) {
@@ -218,6 +235,8 @@
       EXPECT_EQ(window_field(rubric + "T1", "TIP"), c.first_after);
       EXPECT_EQ(window_field(rubric + "T2", "TIP"), c.second_after);
       EXPECT_EQ(ConstantsDir::count("dict", "RUB", rubric), 2);
+      // The rubric after it is left alone.
+      EXPECT_EQ(window_field(xb::padded("VECINA", 12) + "V1", "TIP"), "X");
     });
   }
   ConstantsDir d;
